The report window tests hardly ever move a window off its default dates. A detail window that ignored the range its summary ran over and fell back on the default dates could therefore pass. Please cover how dates travel:

- the default range for other day settings and month ends
- a quick date across a month end
- detail windows opened from a summary run over another range, for the sales and order reports
- two detail windows open side by side
- the sheet name when dates are typed but not yet run

Also try more unusable day settings. Existing checks must stay.

The dates of a report window pass through several hands. The first showing works them out from the clock and a day setting, a quick date replaces them, a summary hands them to the detail window a row opens, and an export writes them into the sheet name. I want the tests to follow that chain, because a wrong range gives a believable report with wrong totals.

The present export check shows the weakness. The detail window's sheet is expected to be named BV-2.5(2024-02-19至2024-03-31), and nothing in those lines moves a date before it. That range is also what a window would work out for itself from the fixed clock. So the check passes whether the range came from the summary or was computed afresh in the detail window.

The refused-run case does move the dates. It sets 2024-03-31 to 2024-03-01, searches, then sets 2024-03-01 to 2024-03-31 and searches again before clicking a row. The lines right after the click only make sure that a detail window exists and that it holds 3 data rows. They do not ask which range it received, and the summary's own recovery after the refusal is not checked there either.

Setting two dates and clicking sbsearch is a three-line sequence that I need in several places, so I give it a small helper, runOver, next to the other fixture functions. It uses the real button rather than calling sbsearchClick, because that is what the refused-run case already does. That case now uses the helper as well, and it gains a check that the valid range brings back 3 data rows after the empty grid.

For the hand-over I write one table-driven case instead of three copies. Each row names the summary, its mode, the button column and row, the detail class and the number of bills expected. The range is always 2024-03-06 to 2024-03-20, which differs from the default at both ends, so checking dtpfrom and dtpend alone already exposes a fallback.

The line count then shows that the detail window really ran over those dates and did not merely display them. For the customer summary the expected count is 2. Under the default range the same customer has 3 bills, because one lies on 2024-03-05. Correct date boxes over a wrongly filtered grid would therefore still fail.

The order report needs a little more data. A grid without results still has one blank data row, so an expected count of 1 could not tell a found order from an empty grid. I add orderAgain, which copies the fixture's second order under a new id and date. With copies on 2024-03-03 and 2024-03-08, the chosen range holds two of that order's three dates, so 2 is a meaningful answer in both the customer and the product mode.

I considered adding the product sales summary to the same table. Its first row would depend on how the groups are sorted within the narrower range, which I would have to check first. The export case already opens that detail window, so its dates are better exercised there through the sheet name.

Two detail windows open together deserve their own case. FormVariable yields only the newest window of a class, so a program that reused one window would be easy to miss. The case opens one customer, reruns the summary over 2024-03-16 to 2024-03-20 and opens another. The second must list only XS-20240305, while the first must keep its customer, its starting date 2024-02-19 and its three bills.

That case ends by clicking SpeedButton1 on the first window. I hold both windows in QPointer, because closing a window may delete it and I do not want the check to depend on whether it does. The first must be gone or hidden, while the second and the summary stay visible. QPointer gets its own include, although the form header already brings it in.

The export contract is that the sheet is named by the run whose rows the grid holds, not by what was typed since. I add both halves to the export case. Setting dtpfrom to 2024-03-01 without a run must still give BV-2.5(2024-02-19至2024-03-31), and after a run over 2024-03-01 to 2024-03-31 the name becomes BV-2.5(2024-03-01至2024-03-31). The file is removed before each export, so an old sheet cannot satisfy the check.

The default dates get a table of clock, day setting and expected range. With the clock at 2024-02-10 and a setting of 30, the window must show 2024-01-11 to 2024-02-29, which covers the leap-year end of February. A setting of 7 on 2024-03-20 gives 2024-03-13 to 2024-03-31, and 31 on 2023-12-31 gives 2023-11-30 to 2023-12-31. I move the clock only after signing in, so the sign-in always happens on the same day.

The bad day setting is tried today only as an empty text, although its comment speaks of anything that is no whole number. I turn it into a table with the empty text, letters and 7.5, and the existing checks run for each row. The fraction matters because a lenient conversion could round it and quietly produce a range. I rely on that comment for the program refusing it.

The quick-date case continues after its count of 3 query log rows, so that count stays as it is. From the week of 2024-03-04 to 2024-03-10 it opens the only row and expects that week and its two bills in the detail window. Then the clock moves to 2024-03-01, where yesterday must be 2024-02-29 at both ends. I leave the other quick dates alone, since their exact ranges would have to be confirmed first.

@@ -1,6 +1,6 @@
 // The report windows: opened from the main window (first run, log rows, brought back
 // without a new run), default dates and quick dates on the program's clock, the drill-down
-// into detail windows, bills opened after their permission (a form not built yet shows its
+// into detail windows and the dates it hands on, bills opened after their permission (a form not built yet shows its
 // stand-in), export with its permission, a refused run leaving an empty grid, the modes and
 // narrowed lists of the order statistics; and a picture of every window with data.
 #include "../app/MainFixture.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -61,6 +62,24 @@
     SysParas.jineround = "#,##0.00";
 }
 
+// The second order of the fixture once more, under another id and date.
+void orderAgain(int id, const char *date)
+{
+    Data().Exec("insert into cqorderbill (FInterID, FEntryID, fbillno, FDate, fcs, fname, fxinghao, fguige, funit, fqty,"
+                " fprice, famount, FGRCB, FBillStatus, fjhdate)"
+                " select ?, 1, ?, ?, fcs, fname, fxinghao, fguige, funit, fqty, fprice, famount, FGRCB, FBillStatus, fjhdate"
+                " from cqorderbill where FInterID=2",
+                {id, QStringLiteral("DD-%1").arg(id), date});
+}
+
+// Types both dates into a report window and runs it.
+void runOver(TReportForm *w, const QDate &from, const QDate &to)
+{
+    w->dtpfrom->setDate(from);
+    w->dtpend->setDate(to);
+    w->sbsearch->click();
+}
+
 } // namespace
 
 class TestReportForms : public QObject {
@@ -99,12 +118,49 @@
                                                          "客户销售汇总明细表|进入报表|"}));
     }
 
+    // The first showing goes the parameter's days back from the clock and on to the end of
+    // the clock's month, and runs once.
+    void defaultDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("a week back") << QDate(2024, 3, 20) << "7" << QDate(2024, 3, 13) << QDate(2024, 3, 31);
+        QTest::newRow("leap February") << QDate(2024, 2, 10) << "30" << QDate(2024, 1, 11) << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "31" << QDate(2023, 11, 30) << QDate(2023, 12, 31);
+    }
+    void defaultDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        test::MainFixture fx;
+        reportSettings();
+        SysParas.AutoSearchDay = days;
+        SetFixedNow(QDateTime(today, QTime(9, 0)));
+        TReportForm *w = test::OpenReportFromMain(fx, "sr01");
+        QVERIFY(w);
+        QCOMPARE(w->dtpfrom->TakeDate(), from);
+        QCOMPARE(w->dtpend->TakeDate(), to);
+        QCOMPARE(test::LogRows().filter("|查询|").size(), 1);
+    }
+
     // A parameter of days that is no whole number stops the first showing before the dates.
+    void badDaysParameter_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "7.5";
+    }
     void badDaysParameter()
     {
-        test::MainFixture fx;
-        reportSettings();
-        SysParas.AutoSearchDay = "";
+        QFETCH(QString, days);
+        test::MainFixture fx;
+        reportSettings();
+        SysParas.AutoSearchDay = days;
         TReportForm *w = test::OpenReportFromMain(fx, "sr20");
         QVERIFY(w);
         QCOMPARE(fx.env.messages.all.size(), 1);
@@ -131,6 +187,19 @@
         QCOMPARE(w->dtpend->TakeDate(), QDate(2024, 3, 10));
         QCOMPARE(test::GridColumn(w->advgrid->Grid(), 1), QStringList{"华南五金机电商行"});
         QCOMPARE(test::LogRows().filter("|查询|").size(), 3);
+
+        // The detail window of a row opens over the quick date.
+        w->advgridButtonClick(5, 1);
+        TReportForm *d = test::OpenReportDetail("TfrmRptSale01_Det");
+        QVERIFY(d);
+        QCOMPARE(d->dtpfrom->TakeDate(), QDate(2024, 3, 4));
+        QCOMPARE(d->dtpend->TakeDate(), QDate(2024, 3, 10));
+        QCOMPARE(test::GridColumn(d->advgrid->Grid(), 3), (QStringList{"XS-20240301", "XS-20240302"}));
+
+        SetFixedNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0))); // yesterday in the month before
+        w->pm->findChild<QAction *>("ntoyestory")->trigger();
+        QCOMPARE(w->dtpfrom->TakeDate(), QDate(2024, 2, 29));
+        QCOMPARE(w->dtpend->TakeDate(), QDate(2024, 2, 29));
     }
 
     // A refused run leaves an empty grid, never the rows of the run before: a range that
@@ -143,15 +212,12 @@
         TReportForm *w = test::OpenReportFromMain(fx, "sr01");
         QVERIFY(w);
         QCOMPARE(w->advgrid->Grid().DataRowCount(), 3);
-        w->dtpfrom->setDate(QDate(2024, 3, 31));
-        w->dtpend->setDate(QDate(2024, 3, 1));
-        w->sbsearch->click();
+        runOver(w, QDate(2024, 3, 31), QDate(2024, 3, 1));
         QCOMPARE(test::GridColumn(w->advgrid->Grid(), 1), QStringList{""});
         QVERIFY(!w->advgrid->Grid().HasButton(5, 1));
 
-        w->dtpfrom->setDate(QDate(2024, 3, 1));
-        w->dtpend->setDate(QDate(2024, 3, 31));
-        w->sbsearch->click();
+        runOver(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(w->advgrid->Grid().DataRowCount(), 3);
         w->advgridButtonClick(5, 3); // 华南五金机电商行
         TReportForm *d = test::OpenReportDetail("TfrmRptSale01_Det");
         QVERIFY(d);
@@ -207,6 +273,79 @@
         QVERIFY(test::LogRows().filter("导出").isEmpty());
     }
 
+    // The detail window takes the dates its summary ran over, not the default ones, and
+    // lists the bills within them.
+    void detailTakesTheSummaryDates_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("buttonCol");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("sales by customer") << "sr01" << 0 << 5 << 3 << "TfrmRptSale01_Det" << 2;
+        QTest::newRow("orders by customer") << "sr07" << 0 << 5 << 1 << "TfrmRptSale07_Det" << 2;
+        QTest::newRow("orders by product") << "sr07" << 1 << 7 << 1 << "TfrmRptSale07_Det_2" << 2;
+    }
+    void detailTakesTheSummaryDates()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, mode);
+        QFETCH(int, buttonCol);
+        QFETCH(int, row);
+        QFETCH(QString, detail);
+        QFETCH(int, lines);
+        test::MainFixture fx;
+        fixture();
+        orderAgain(3, "2024-03-03"); // before the range
+        orderAgain(4, "2024-03-08");
+        reportSettings();
+        TReportForm *w = test::OpenReportFromMain(fx, control);
+        QVERIFY(w);
+        if (mode > 0)
+            w->ModeButton(mode)->click();
+        runOver(w, QDate(2024, 3, 6), QDate(2024, 3, 20));
+        w->advgridButtonClick(buttonCol, row);
+        TReportForm *d = test::OpenReportDetail(detail);
+        QVERIFY(d);
+        QCOMPARE(d->dtpfrom->TakeDate(), QDate(2024, 3, 6));
+        QCOMPARE(d->dtpend->TakeDate(), QDate(2024, 3, 20));
+        QCOMPARE(d->advgrid->Grid().DataRowCount(), lines);
+    }
+
+    // A row opens a detail window of its own: a later run of the summary and a later detail
+    // window leave the first as it was, and 退出 closes its own window only.
+    void detailWindowsStandApart()
+    {
+        test::MainFixture fx;
+        fixture();
+        reportSettings();
+        TReportForm *w = test::OpenReportFromMain(fx, "sr01");
+        QVERIFY(w);
+        const QString customer = w->advgrid->Grid().Cells(1, 3);
+        w->advgridButtonClick(5, 3);
+        QPointer<TReportForm> first = test::OpenReportDetail("TfrmRptSale01_Det");
+        QVERIFY(!first.isNull());
+
+        runOver(w, QDate(2024, 3, 16), QDate(2024, 3, 20));
+        const QString other = w->advgrid->Grid().Cells(1, 2);
+        w->advgridButtonClick(5, 2);
+        QPointer<TReportForm> second = test::OpenReportDetail("TfrmRptSale01_Det");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+        QCOMPARE(second->Box("edcs")->currentText(), other);
+        QCOMPARE(test::GridColumn(second->advgrid->Grid(), 3), QStringList{"XS-20240305"});
+        QCOMPARE(first->Box("edcs")->currentText(), customer);
+        QCOMPARE(first->dtpfrom->TakeDate(), QDate(2024, 2, 19));
+        QCOMPARE(test::GridColumn(first->advgrid->Grid(), 3), (QStringList{"XS-20240301", "XS-20240302", "XS-20240303"}));
+
+        first->SpeedButton1->click();
+        QApplication::processEvents();
+        QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(!second.isNull() && second->isVisible());
+        QVERIFY(w->isVisible());
+    }
+
     void billPermissionRefused()
     {
         test::MainFixture fx("clerk", "pw", [] { test::AddClerk("clerk", {115610}); });
@@ -250,6 +389,16 @@
         QFile::remove(file);
         d->sbexcelClick();
         QCOMPARE(ReadSheetNames(file), QStringList{"BV-2.5(2024-02-19至2024-03-31)"});
+
+        // A date typed since the run does not rename the sheet; the next run does.
+        d->dtpfrom->setDate(QDate(2024, 3, 1));
+        QFile::remove(file);
+        d->sbexcelClick();
+        QCOMPARE(ReadSheetNames(file), QStringList{"BV-2.5(2024-02-19至2024-03-31)"});
+        runOver(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QFile::remove(file);
+        d->sbexcelClick();
+        QCOMPARE(ReadSheetNames(file), QStringList{"BV-2.5(2024-03-01至2024-03-31)"});
         SetFileDialogHooks({});
         QCOMPARE(test::LogRows().last(), QStringLiteral("产品销售明细表|导出|报表数据导出"));
     }
